The value ranges behind the asset paths are written out twice: once where a path or a random pick is made, and again in allTemplatePaths and allSpritePaths. This applies to the normal unit groups and their units, the arena units, the normal backgrounds and the devil stone grades. The lists are meant for checking the shipped art, so a range changed on one side alone leaves pictures unchecked or has missing ones checked. State each of these ranges once, and have both sides follow it. Paths, list contents and list order must stay as they are.

allTemplatePaths and allSpritePaths claim to cover what the battle and the menu can ask for. They call the same path functions as the getters, so the spelling of a path cannot differ between the two. The ranges they loop over are a different matter, because those are literals typed a second time. The comment at the top admits it: a change to a range has to be made in the lists too. That is a rule for people to remember, and I would rather have the code keep it.

The normal units show the pattern. unitGroup reduces its quotient with % 4, getUnitNormal picks with GameManager::range(0, 3), and allTemplatePaths loops with g < 4 and k < 4. The four in unitGroup counts groups and the three in getUnitNormal is the last unit of a group, so equal-looking numbers mean different things. Somebody who adds a fifth unit to each group has to work out which of them to raise.

The arena units have the same split: getUnitArea draws from 0 to 3, and the list has its own loop up to 4. For the backgrounds, backgroundNormalPath holds both the 40 stages per picture and the three pictures, while allSpritePaths repeats them as 3 * 40 with a step of 40. If a fourth background is added in backgroundNormalPath alone, the game shows it from stage 120, but the list still stops at stage 80 and does not mention it.

The devil stones are the worst case. The folders sit in kFolders inside devilStonePath, the highest grade is a literal 9 in the check below, the picture counts sit in kDevilPictures inside allSpritePaths, and the loop there has another 9. The two arrays are tied only by a comment that says they share an order. A tenth folder added without raising the check gives an empty path for grade 10, and loadSpriteLogged returns null for an empty path without any error line. If the loop bound is raised but kDevilPictures is not extended, the loop reads past the end of the array.

The lists matter because the art tests take their paths from them. A path missing from a list is a picture that probably goes unchecked, and nothing fails to point that out. The present values do agree with each other, so I am not correcting a wrong result. I am removing the way in which the two sides can come apart.

So I put the shared ranges in the unnamed namespace, next to kHeroSuffixes, which is already a table of that sort. kUnitGroups and kUnitsPerGroup serve the normal units, kArenaUnits serves the arena, and kNormalBackgrounds with kStagesPerBackground serve the backgrounds. I keep kUnitsPerGroup and kArenaUnits apart although both are 4, because they count different sets of templates and one can grow without the other.

For the devil stones I join the two arrays into one table, kDevilGrades, where each row holds the folder and the number of pictures. A static_assert on equal array lengths would be the smaller step, but it would only catch a missing entry, not two entries in the wrong order. With one row per grade there is no second order to match. kDevilGradeCount comes from std::size of the table, so both the check in devilStonePath and the loop in allSpritePaths follow when a row is added.

I also considered a helper for the modulo that stays in range for negative stages, since unitGroup, backgroundNormalPath and backgroundBossPath all spell it out. It would shorten a few expressions, but it would not tie any range to the lists, which is the point here. I leave the form of those expressions alone and only replace the numbers in the first two. backgroundBossPath uses pictures 0 and 1 of the same folder and needs nothing new.

One tempting merge is wrong. The 40 in backgroundNormalPath looks related to DEF_ENERMY_SKIN_CHANGE, which sets how often the unit group changes. The present code does not link them, so tying the backgrounds to that constant would be a new decision about the game. The background length gets its own name. The bounds for staffs and for plain stones also stay where they are, because staffPath and stonePath put no upper limit on their argument, so the list is the one place that states it.

A stage example for the backgrounds is 125. Today 125 / 40 is 3, and 3 % 3 is 0, so without a test group the path is "Background/Normal/background0". With the names in place the same division and remainder use kStagesPerBackground and kNormalBackgrounds, which are 40 and 3, and the result is again background0. In the list, the loop now counts pictures and multiplies by the stage length, which gives stages 0, 40 and 80 in the same order as the old step of 40.

For the devil stones I take type 2 at grade 9. The present lookup reads kFolders[8], "DevilStone/OpenSkill2/", and returns "DevilStone/OpenSkill2/2". The new lookup reads the folder of kDevilGrades[8], which is the same text. Type 3 at grade 12 is above 9 today and above kDevilGradeCount afterwards, so the path is empty both times and getDevilStoneByType still gives null. Grade 5 keeps its folder text with the trailing c, so type 7 still ends in "c7".

The random picks need care, because GameManager::range(0, 3) has to be able to return 3 for the fourth unit. The new upper arguments are therefore kUnitsPerGroup - 1 and kArenaUnits - 1, both 3. The number of draws and their bounds do not change, so a fixed random seed probably still gives the same units. In getUnitNormal I take the draw into a local first, which keeps the line readable; unitGroup draws nothing, so the order of the two calls has no effect.

A forced test group behaves as before. unitGroup returns DEF_TEST_GRUOP before any wrapping, and backgroundNormalPath uses it unwrapped, so allSpritePaths would still hold that one background three times. Several comments have to change with the code: the opening remark about repeating a range, the "repeats after four" in unitGroup, the "0 to 3" above unitNormalPath, and the notes in the lists that spell out counts. The total of 206 devil stone pictures moves to the table, where the counts now stand.

Tests should pin the results rather than the names. Path checks such as stage 125, grade 9 and grade 12 already describe the edges of the ranges and must keep passing. Worth pinning besides them are the full lists: the 20 normal unit and boss paths in group order, the four arena paths, and the 206 devil stone paths that run by grade and then by type. A comparison of both lists before and after would show at once if a count was copied wrongly into the new table.

@@ -3,8 +3,8 @@
  * objects and pictures. Object getters load a template, instantiate it, fetch the expected
  * component and set it up, destroying the node and returning null if the component is missing.
  * Pooled effects and the basic missile come from ObjectPool instead, which start must have filled
- * beforehand. The two lists at the end walk the same path functions over their value ranges, so a
- * change to a range here has to be made there too.
+ * beforehand. The two lists at the end walk the same path functions. Ranges that a getter or a path
+ * function shares with them are stated once, in the namespace below or in GameDef.
  */
 #include "battle/actors/ResourceManager.h"
 
@@ -37,6 +37,38 @@
 constexpr std::string_view kHeroSuffixes[GameDef::DEF_HERO_SIZE] = {"0195", "0206", "0188", "0182",
                                                                     "0179", "0173", "0203", "0197"};
 
+// The looks of the normal stages: the number of groups, and of units to pick from in each group.
+constexpr int kUnitGroups = 4;
+constexpr int kUnitsPerGroup = 4;
+
+// The arena units to pick from.
+constexpr int kArenaUnits = 4;
+
+// The normal backgrounds take turns, each for the same number of stages.
+constexpr int kNormalBackgrounds = 3;
+constexpr int kStagesPerBackground = 40;
+
+// Where the pictures of one devil stone grade are, and how many there are.
+struct DevilGradeArt {
+    std::string_view folder;
+    int pictures;
+};
+
+// The first row is grade 1; 206 pictures altogether. A new picture has to be counted here to get
+// into allSpritePaths.
+constexpr DevilGradeArt kDevilGrades[] = {
+    {"DevilStone/Low/", 14},
+    {"DevilStone/Mid/", 18},
+    {"DevilStone/High/", 49},
+    {"DevilStone/Legend/", 41},
+    {"DevilStone/Collection/c", 36},
+    {"DevilStone/Rare/", 31},
+    {"DevilStone/RealRare/", 11},
+    {"DevilStone/OpenSkill1/", 3},
+    {"DevilStone/OpenSkill2/", 3},
+};
+constexpr int kDevilGradeCount = int(std::size(kDevilGrades));
+
 // One error line per missing asset path for the whole run.
 bool firstMiss(std::string_view path) {
     // std::less<> lets the lookup take a string_view directly; a string is built just for a path
@@ -84,12 +116,13 @@
 int ResourceManager::unitGroup(int stage) {
     // A test group of 0 or more overrides the stage.
     if (GameDef::DEF_TEST_GRUOP >= 0) return GameDef::DEF_TEST_GRUOP;
-    // The group changes every DEF_ENERMY_SKIN_CHANGE stages and repeats after four. The extra + 4
-    // is for negative stages, as % keeps the sign in C++: a quotient of 5 gives 1, and -1 gives 3.
-    return ((stage / GameDef::DEF_ENERMY_SKIN_CHANGE) % 4 + 4) % 4;
-}
-
-// Neither number is checked; the callers here keep both within 0 to 3.
+    // The group changes every DEF_ENERMY_SKIN_CHANGE stages and repeats after kUnitGroups. The
+    // addition is for negative stages, as % keeps the sign in C++: with four groups a quotient of 5
+    // gives 1, and -1 gives 3.
+    return ((stage / GameDef::DEF_ENERMY_SKIN_CHANGE) % kUnitGroups + kUnitGroups) % kUnitGroups;
+}
+
+// Neither number is checked; the callers here keep them below kUnitGroups and kUnitsPerGroup.
 std::string ResourceManager::unitNormalPath(int group, int k) {
     return "Prefabs/UnitNormal/GROUP" + std::to_string(group) + "/Unit" + std::to_string(k);
 }
@@ -115,9 +148,11 @@
 }
 
 std::string ResourceManager::backgroundNormalPath(int stage) {
-    // Three pictures of 40 stages each in turn: stage 39 gives 0, 40 gives 1, 85 gives 2 and 120
-    // gives 0 again. A test group is used as it is, without wrapping.
-    const int g = GameDef::DEF_TEST_GRUOP >= 0 ? GameDef::DEF_TEST_GRUOP : ((stage / 40) % 3 + 3) % 3;
+    // With three pictures of 40 stages each, stage 39 gives 0, 40 gives 1, 85 gives 2 and 120 gives
+    // 0 again. A test group is used as it is, without wrapping.
+    const int turn = (stage / kStagesPerBackground) % kNormalBackgrounds;
+    const int g = GameDef::DEF_TEST_GRUOP >= 0 ? GameDef::DEF_TEST_GRUOP
+                                               : (turn + kNormalBackgrounds) % kNormalBackgrounds;
     return "Background/Normal/background" + std::to_string(g);
 }
 
@@ -144,15 +179,11 @@
 std::string ResourceManager::devilStonePath(int type, int grade) {
     // Tested before the grade, so an empty place gets the add picture whatever its grade.
     if (type <= 0) return "Stone/add";
-    static constexpr std::string_view kFolders[] = {
-        "DevilStone/Low/",      "DevilStone/Mid/",         "DevilStone/High/",
-        "DevilStone/Legend/",   "DevilStone/Collection/c", "DevilStone/Rare/",
-        "DevilStone/RealRare/", "DevilStone/OpenSkill1/",  "DevilStone/OpenSkill2/"};
     // The empty path makes loadSpriteLogged return null without an error line.
-    if (grade < 1 || grade > 9) return {};
+    if (grade < 1 || grade > kDevilGradeCount) return {};
     // Grades start at 1, hence the - 1. Type 7 gives "DevilStone/Low/7" at grade 1 and
     // "DevilStone/Collection/c7" at grade 5, whose entry ends in a file prefix instead of a slash.
-    return std::string(kFolders[grade - 1]) + std::to_string(type);
+    return std::string(kDevilGrades[grade - 1].folder) + std::to_string(type);
 }
 
 std::string_view ResourceManager::heroAnimSuffix(int hero) {
@@ -308,8 +339,9 @@
 }
 
 UnitObject* ResourceManager::getUnitNormal(int stage) {
-    // Picks one of the group's four units at random.
-    UnitObject* u = initUnit(unitNormalPath(unitGroup(stage), GameManager::range(0, 3)), stage);
+    // Picks one of the group's units at random; range includes its upper end.
+    const int k = GameManager::range(0, kUnitsPerGroup - 1);
+    UnitObject* u = initUnit(unitNormalPath(unitGroup(stage), k), stage);
     if (u) u->setWait();
     return u;
 }
@@ -324,7 +356,7 @@
 }
 
 UnitObject* ResourceManager::getUnitArea(int stage) {
-    UnitObject* u = initUnit(unitArenaPath(GameManager::range(0, 3)), stage);
+    UnitObject* u = initUnit(unitArenaPath(GameManager::range(0, kArenaUnits - 1)), stage);
     if (!u) return nullptr;
     // Replaces the hit points initUnit chose by game mode.
     if (const LevelManager* levels = LevelManager::instance()) u->setHP(levels->getArenaHP(stage));
@@ -414,13 +446,12 @@
 
 std::vector<std::string> ResourceManager::allTemplatePaths() {
     std::vector<std::string> out{std::string(kHpBarPath), std::string(kDamageTextPath)};
-    // Covers the values unitGroup and the random picks can produce: four groups of four units and
-    // a boss, 20 paths in all.
-    for (int g = 0; g < 4; ++g) {
-        for (int k = 0; k < 4; ++k) out.push_back(unitNormalPath(g, k));
+    // unitGroup and the random picks use the same ranges. Each group gives its units, then its boss.
+    for (int g = 0; g < kUnitGroups; ++g) {
+        for (int k = 0; k < kUnitsPerGroup; ++k) out.push_back(unitNormalPath(g, k));
         out.push_back(normalBossPath(g));
     }
-    for (int k = 0; k < 4; ++k) out.push_back(unitArenaPath(k));
+    for (int k = 0; k < kArenaUnits; ++k) out.push_back(unitArenaPath(k));
     for (int n = 0; n < GameDef::DEF_BOSS_SIZE; ++n) out.push_back(unitBossPath(n));
     for (int n = 0; n < GameDef::DEF_HERO_SIZE; ++n) out.push_back(unitHeroPath(n));
     // Stops at the first number without a name, so a gap among the effect names would cut off the
@@ -433,20 +464,18 @@
 
 std::vector<std::string> ResourceManager::allSpritePaths() {
     std::vector<std::string> out;
-    // One stage from each block of 40: stages 0, 40 and 80 give pictures 0, 1 and 2 when no test
-    // group is set.
-    for (int stage = 0; stage < 3 * 40; stage += 40) out.push_back(backgroundNormalPath(stage));
+    // The first stage of each picture's turn, which gives every picture once when no test group is
+    // set.
+    for (int n = 0; n < kNormalBackgrounds; ++n)
+        out.push_back(backgroundNormalPath(n * kStagesPerBackground));
     out.push_back(backgroundArenaPath(0));
     // The top grade also asks for the next grade's picture.
     for (int lv = 0; lv <= GameDef::DEF_WEAPON_SIZE; ++lv) out.push_back(staffPath(lv));
     // Starts at 0 to include the add picture, followed by stones 1 to 38.
     for (int t = 0; t <= 38; ++t) out.push_back(stonePath(t));
-    // The number of pictures per grade, in the order of kFolders in devilStonePath; 206
-    // altogether. A new picture has to be counted here to get into the list.
-    static constexpr int kDevilPictures[] = {14, 18, 49, 41, 36, 31, 11, 3, 3};
     // Types start at 1, because type 0 would only repeat the add picture listed above.
-    for (int grade = 1; grade <= 9; ++grade)
-        for (int type = 1; type <= kDevilPictures[grade - 1]; ++type)
+    for (int grade = 1; grade <= kDevilGradeCount; ++grade)
+        for (int type = 1; type <= kDevilGrades[grade - 1].pictures; ++type)
             out.push_back(devilStonePath(type, grade));
     return out;
 }
